The list of candidate example folders is meant to hold absolute, resolved paths and to name each folder once, but it does not always do so. A relative folder whose first name does not exist stays relative. One inaccessible name makes the whole path fall back to its lexical form, so ".." after a link can lead to the wrong folder. One existing folder reachable under two resolved names is listed twice. The paths should be absolute whenever the working directory is known, with links resolved wherever the system allows it, and an existing folder should appear once, at its first position. Users read these paths when no example is found.

Normale is meant to give one form per folder, and its comment promises an absolute path in which "..", "." and the links of the existing part are resolved. The duplicate check in aggiunge relies on that form, because it compares candidates with std::find, that is, with plain path equality. If Normale returns two forms for one folder, the list holds the folder twice. If it returns the form of another folder, the program looks in the wrong place.

The first gap is in what fs::weakly_canonical does with relative paths. It makes the leading part that exists canonical and appends the rest. When not even the first name exists, there is nothing to make canonical and the result stays relative. With the working directory /home/utente and a program folder "build" that does not exist there, the first candidate is "build/examples" today. The comment says absolute, and a reader of the list cannot tell which "build" is meant.

The second gap is the error branch. When weakly_canonical sets ec, for instance because a folder on the way may not be entered or a link loops, Normale discards whatever could have been resolved and takes cartella.lexically_normal(). That function removes ".." together with the name before it, without asking whether that name is a link. The second candidate is built as cartellaProgramma / ".." / "share" / "velcora" / "examples", so it is directly exposed to this mistake.

A concrete case shows the effect. Let /srv/app/bin be a link to /opt/velcora/bin, and let /opt/velcora/share be a folder the user may not enter. For the program folder /srv/app/bin, the present lines hit the permission error and store /srv/app/share/velcora/examples, which is not part of the installation at all. If the build's prefix folder is /opt/velcora/share/velcora/examples, that path is stored as well, so the list has a wrong entry next to the right one.

The cure I prefer is to walk the absolute path from its root, one name at a time, in a helper called Risolve. A normal name is appended and then passed to fs::canonical; if that succeeds, its result replaces the path so far, and if it fails, the name stays as written. A ".." takes the parent of the path so far. Since the links before it are already resolved wherever that was possible, this is the real parent and not the lexical one.

In the example, /srv/app/bin becomes /opt/velcora/bin, ".." gives /opt/velcora, and "share" resolves because looking at the folder itself does not require entering it. The names "velcora" and "examples" then fail and are kept, so the result is /opt/velcora/share/velcora/examples. The prefix candidate has the same form, and the folder is stored once. For the relative example, fs::absolute comes first, so the candidate becomes /home/utente/build/examples.

I considered keeping weakly_canonical and only making the path absolute before calling it. That would cure the relative case, but one inaccessible folder would still throw away the whole resolution. It would also leave a subtler case: weakly_canonical stops resolving at the first missing name, so a link that comes after a missing folder and its ".." is never followed. If /opt/velcora/bin is missing and /opt/velcora/share is a link, the path through bin and the direct path get different forms today, while the walk gives them the same one.

Some edges of the walk need care. The parent of the root must be the root, and parent_path already behaves that way for a path without a relative part. A trailing slash shows up as an empty last name, which the walk skips along with ".". After a name that cannot be resolved, a following ".." can only remove that name as written, which is the best available answer because nobody can tell where the name would lead.

fs::absolute can itself fail when the working directory is unknown, for example because it has been deleted. A relative folder then has no absolute form, so I keep lexically_normal for this single case and the folder is still listed. The line that drops a trailing "/" remains useful there, since "ex/" keeps its slash in lexical form. Its comment has to say so, because its present example "/opt/ex/" now goes through the walk and loses the slash there.

Resolved paths can still differ for one folder. A volume that ignores case may keep two spellings, and a folder mounted in two places has two genuine names without any link. The duplicate check should therefore ask fs::equivalent when the paths are not equal. I put this in StessaCartella, which tests equality first, so that missing folders with the same path still match, and treats an error from equivalent as "not the same". Keeping a doubtful candidate is safer than dropping one that might hold the examples.

The order of the list carries the priority, so a duplicate must still lose to its first occurrence. Replacing std::find with std::any_of keeps that rule: the new path is appended only if no stored one is the same folder. The extra cost is one canonical call per name and a few equivalent calls for about five candidates, which does not matter for an action started by the user. For folders that exist and can be reached, the walk ends in the same canonical path as today, so the check against fs::canonical(CartellaEsempi()) should keep its result.

The main form passes the examined folders to TestoEsempiNonTrovati, so a user sees these paths exactly when something is wrong, and a misleading one costs the most at that moment. Tests should pin down a relative program folder that does not exist, a linked program folder whose ".." must leave the link's target, and a link reached after a missing folder and "..". A looping link placed in the share part is a portable way to provoke the error branch, because permission checks do not apply to a test run as root. The case with two mounts needs a special environment, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of folders where example data files may be, and picks the first one that
- * holds such a file. Each candidate passes through Normale before it is stored, so two spellings
- * of the same folder are listed once. CercaCartellaEsempi then scans the candidates in order,
+ * holds such a file. Each candidate passes through Normale before it is stored, and is left out
+ * when StessaCartella finds that folder in the list already, so that the folder keeps its first
+ * position. CercaCartellaEsempi then scans the candidates in order,
  * records each one it looks at, and stops at the first that contains a .vlr file.
  */
 #include "files/CartellaEsempi.h"
@@ -25,18 +26,52 @@
 
 namespace {
 
-// The folder as it is shown and compared: absolute, "..", "." and links of the part that
-// exists resolved.
+// Walks an absolute path from its root, one name at a time, and gives the folder it leads to.
+// The links of each name are followed before the next one is read, so ".." leaves the folder a
+// link points to, not the one that holds the link. A name the system cannot resolve (missing, not
+// accessible, a link in a loop) is kept as it is written and the walk goes on: what comes before
+// it stays resolved, and what follows a later ".." can be resolved again.
+fs::path Risolve(const fs::path& assoluta) {
+    fs::path risolta = assoluta.root_path();
+    for (const fs::path& nome : assoluta.relative_path()) {
+        // A trailing "/" gives an empty last name.
+        if (nome.empty() || nome == ".") continue;
+        if (nome == "..") {
+            // The parent of the root is the root itself.
+            risolta = risolta.parent_path();
+            continue;
+        }
+        risolta /= nome;
+        std::error_code ec;
+        const fs::path reale = fs::canonical(risolta, ec);
+        if (!ec) risolta = reale;
+    }
+    return risolta;
+}
+
+// The folder as it is shown and compared: absolute, without "." and "..", and with the links
+// that can be followed resolved.
 fs::path Normale(const fs::path& cartella) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(cartella, ec);
-    // If weakly_canonical reports an error, the lexical form is used so the folder is still
-    // listed.
-    if (ec) p = cartella.lexically_normal();
-    // Example: "/opt/ex/" has an empty filename and becomes "/opt/ex", so it compares equal to the
-    // same folder written without the slash.
+    const fs::path assoluta = fs::absolute(cartella, ec);
+    // A relative folder has no absolute form when the working directory is unknown; the lexical
+    // form is used then, so the folder is still listed.
+    fs::path p = ec ? cartella.lexically_normal() : Risolve(assoluta);
+    // Only the lexical form can still end with a slash. Example: "ex/" has an empty filename and
+    // becomes "ex", so it compares equal to the same folder written without the slash.
     if (p.has_relative_path() && p.filename().empty()) p = p.parent_path(); // no trailing "/"
     return p;
+}
+
+// True when two paths given by Normale are the same folder. Equal paths are enough, whether the
+// folder exists or not. Different ones can still lead to one existing folder, on a volume that
+// ignores case or when it is mounted in two places, so the file system is asked as well.
+bool StessaCartella(const fs::path& una, const fs::path& altra) {
+    if (una == altra) return true;
+    std::error_code ec;
+    const bool stessa = fs::equivalent(una, altra, ec);
+    // A folder that is missing or cannot be examined counts as a different one and stays listed.
+    return !ec && stessa;
 }
 
 bool EFileDati(const fs::directory_entry& voce) {
@@ -65,10 +100,14 @@
         const fs::path p = Normale(cartella);
         // The linear search keeps a duplicate at its first position, which preserves the priority
         // order.
-        if (std::find(candidate.begin(), candidate.end(), p) == candidate.end()) candidate.push_back(p);
+        const bool presente = std::any_of(candidate.begin(), candidate.end(),
+                                          [&p](const fs::path& altra) { return StessaCartella(altra, p); });
+        if (!presente) candidate.push_back(p);
     };
     if (!cartellaProgramma.empty()) {
         aggiunge(cartellaProgramma / "examples");
+        // Normale follows a link in cartellaProgramma before it applies "..", so this is the
+        // installation the program really belongs to.
         aggiunge(cartellaProgramma / ".." / "share" / "velcora" / "examples");
     }
     aggiunge(esempiSorgenti);
